When WriteKeyPair fails partway, it can leave half a key pair on disk. A private key file that is only partly written stays there, and so does a complete one whose public file could not be written. The next call with the same paths is then refused because a file exists already. The private key is also not flushed, so a power cut can lose it while the public key survives.

A failed call should delete the files it created and no others, and name any it cannot delete. Success should mean the private key's data was flushed before the public key is written.

WriteKeyPair has two steps that touch the disk. It creates the private key file with File::CreateNew and writes the PEM text into it, then it writes the public key line with util::WriteFileAtomically. Each step reports its own failure with a message and returns false, but neither failure branch cleans up what the call has already put on disk.

That matters because of the check at the top of the same function. It refuses to run when either path exists, with the message "exists already; a key is never overwritten". The refusal is right for a key somebody uses, but it cannot tell such a key from the remains of a call that failed a moment ago. The user fixes the cause, runs the same command again, and is told that a key exists, although no usable pair was ever delivered.

Take privatePath "out/release" and publicPath "missing/release.pub", where the folder "missing" does not exist. Today the private key is written in full, the public write fails, and the error is "missing/release.pub: cannot write the file". "out/release" stays. If the user creates the folder and calls again, the answer is "out/release: exists already; a key is never overwritten". With the new behaviour the first call gives the same error text but deletes "out/release", so the second call passes the check and can make a fresh pair.

The other case is a full disk during the private key write. CreateNew succeeds, WriteAll fails, and today an empty or truncated PEM file remains under the name of a private key. That is worse than a missing file, because it looks like a key. The new code closes the file, sets the same "cannot write the file" message and deletes the fragment.

The condition for deleting has to be exact. The present code treats "not open" and "not written" as one failure, and adding a delete to that shared branch would be wrong. CreateNew also fails when the name was taken after the check, and then the file belongs to someone else. So I separate the two cases: if the file does not open, the call created nothing and deletes nothing, and only a failure after a successful open leads to a delete. Both cases keep the message they have now.

The public file needs similar care. WriteFileAtomically renames a temporary over the target and, by default, also flushes the folder entry, so it can probably report failure after the rename has already put the new file in place. If I ignored that, the public file would block the next call just as the private one does. Deleting publicPath unconditionally is no answer either, because another process may have put a file there. I therefore read the file back and delete it only when its text equals the line I tried to write. That line contains a public key generated in this very call, so an equal file can only be ours.

Deleting a complete private key deserves a second thought, since the call has a policy of never overwriting keys. Here it is safe: the key was generated by this call, the call returns false, and its public half was never handed over, so nothing can depend on it yet. Keeping it and accepting an existing private file on the next call would be the alternative, but that would weaken the check that protects real keys.

I also considered writing the public file first, so that a failure there would leave no private key. That only turns the problem round: a failed private write would then leave a public key without its private half. Cleaning up is needed in either order, so I keep the present one, in which the secret half exists before its public line is announced.

Flushing belongs to the same problem. The public file goes through WriteFileAtomically with its default durability, which survives a power cut, while the private key is only written and closed. After a power cut the public line could be there with an empty private file beside it. I call Sync on the private file before going on, and treat a failed Sync like a failed write. The folder entry of the private file is not flushed separately. The keygen command passes privatePath + ".pub" as the public path, so both files share a folder and the flush made by the public write covers both entries. For two different folders only the private file's data is covered, which is why I promise no more than that.

The deletion can fail too, for example when the disk has become read-only. Ignoring this would bring back the puzzling refusal on the next call. TakeBackFile therefore appends to the existing message that the named file could not be deleted and is left behind. The original cause stays at the front of the text, so a caller that prints error shows both facts.

I put the two writes into small helpers in an anonymous namespace, because each now has its own rule about what it may delete, and WriteKeyPair then reads as the plain sequence it is. The signature of WriteKeyPair does not change, and the successful path produces the same private PEM and the same public line. The only new way to fail is a private key that cannot be flushed.

A test should use a public path inside a missing folder and expect false, an error that starts with that public path, and no file at the private path. It should then call again with the same private path and a usable public path and expect success. A second test should place a file at the private path beforehand and check that its content is unchanged after the refused call, and a third should do the same for the public path. The failed write, the failed flush and the failed deletion are harder to provoke portably, so I would check those branches by reading.

@@ -3,8 +3,9 @@
  * pair on disk, reading a PEM signing key, and the detached signature of a version map.
  * WriteVersionMapSignature reads the map file and passes its text to SignVersionMap, which takes
  * the version out of the JSON and hands both to manifest::SignReleaseDocument. The result is
- * written atomically beside the map under the signature suffix. Each function that returns bool
- * reports failure as false with a message in `error`.
+ * written atomically beside the map under the signature suffix. A WriteKeyPair that fails deletes
+ * the files it created, so it can be called again with the same paths. Each function that returns
+ * bool reports failure as false with a message in `error`.
  */
 #include "tools/publish/signing.h"
 
@@ -28,10 +29,59 @@
            now.minute * 60 + now.second;
 }
 
+namespace {
+
+// Deletes a file that the failing call itself created, so that the call can be tried again. When
+// that fails too, `error` also names the file, since it will stop the next call.
+void TakeBackFile(const std::string& path, std::string& error) {
+    if (!platform::RemoveFile(path)) {
+        error += "; " + path + " could not be deleted and is left behind";
+    }
+}
+
+// Writes the private key to a new file and flushes it; a failure leaves no part of it behind.
+bool WritePrivateKey(const std::string& path, const std::string& pem, std::string& error) {
+    // Only the owner may read the private key; CreateNew also never replaces a file that
+    // appeared since the caller's check.
+    platform::File file = platform::File::CreateNew(path, platform::FileUse::Data);
+    if (!file.IsOpen()) {
+        // Nothing was created here: a file at `path` belongs to someone else and stays.
+        error = path + ": cannot write the file";
+        return false;
+    }
+    // The public key survives a power cut once written, so the private key must be on the disk
+    // before it.
+    if (!file.WriteAll(pem.data(), pem.size()) || !file.Sync()) {
+        file.Close();
+        error = path + ": cannot write the file";
+        TakeBackFile(path, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the public key line; a failure leaves no file with that line behind.
+bool WritePublicKey(const std::string& path, const std::string& line, std::string& error) {
+    if (util::WriteFileAtomically(path, line)) {
+        return true;
+    }
+    error = path + ": cannot write the file";
+    // The write may have failed only after its rename. The line holds a key made just now, so a
+    // file with exactly this text is ours; any other file stays.
+    std::string present;
+    if (util::ReadWholeFile(path, present) && present == line) {
+        TakeBackFile(path, error);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WriteKeyPair(const std::string& privatePath, const std::string& publicPath,
                   const std::string& comment, std::string& error) {
     // Both paths are checked before any key is made, so an existing file stops the call before
-    // generation.
+    // generation. Remains of a failed call would stop the next one here as well, so every failure
+    // below takes back the files made so far.
     for (const auto& path : {privatePath, publicPath}) {
         if (platform::PathExists(path)) {
             error = path + ": exists already; a key is never overwritten";
@@ -44,18 +94,13 @@
         error = "the crypto library could not make a key";
         return false;
     }
-    {
-        // Only the owner may read the private key; CreateNew also never replaces a file that
-        // appeared since the check above.
-        platform::File file = platform::File::CreateNew(privatePath, platform::FileUse::Data);
-        if (!file.IsOpen() || !file.WriteAll(pem.data(), pem.size())) {
-            error = privatePath + ": cannot write the file";
-            return false;
-        }
+    if (!WritePrivateKey(privatePath, pem, error)) {
+        return false;
     }
-    if (!util::WriteFileAtomically(publicPath,
-                                   manifest::FormatReleaseKeyLine(publicKey, comment) + "\n")) {
-        error = publicPath + ": cannot write the file";
+    if (!WritePublicKey(publicPath, manifest::FormatReleaseKeyLine(publicKey, comment) + "\n",
+                        error)) {
+        // Nobody has the public half yet, so nothing can depend on this private key.
+        TakeBackFile(privatePath, error);
         return false;
     }
     return true;
